The offsets that keep the settings page's minimise and close controls near the right edge are written both in the control table and in the resize handling, so changing one leaves the other stale. Keep each position in one place, with today's layout unchanged.

SetupControls places each control from its kControls row: a non-negative x is used directly, and a negative x is added to width(). resizeEvent then has to place IDC_SET_MINIMISE and IDC_SET_CLOSE again, because their distance from the right edge must survive a change of width. It does so with its own literals, width() - 61 and width() - 36 at y 18, and never consults the table. If someone changes the x of IDC_SET_CLOSE from -36 to -40, a page 500 wide gets the control at 460 from SetupControls, and the next resize moves it back to 464. Nothing in the build would point out that mismatch.

The table should own these numbers, since it already holds the position of each control. I want the rule for a negative x in one small function next to ControlSetup that takes a row and a page width, with both SetupControls and resizeEvent using it. Named constants for 61 and 36 would remove the bare numbers, but resizeEvent would still have its own list of ids, and a third control placed from the right edge would have to be added there too. Calling SetupControls from resizeEvent would also remove the duplication, but it would set sizes and visibility again on every resize, which is more than a change of width needs.

resizeEvent should therefore go through kControls and move just the rows with x below zero. IDC_SET_CHECK_UPDATE, with x = 328, is skipped and stays where it was put. For IDC_SET_CLOSE at a width of 500, both the present code and the new code give 464 at y 18. At a width of 700, both give 664. The result for IDC_SET_MINIMISE is the same as today provided its row holds -61 and 18, and I have to confirm that no other row has a negative x.

The comment in SetupControls that explains the right-edge rule belongs with the shared function, and the remark about resizeEvent has to describe rows by their x instead of "those two rows". A test should resize the page to two widths and check the positions of both right-edge controls and of one control with a positive x. It should also call SetupControls after a resize and expect the same positions, because callers run it again on an existing page.

@@ -35,7 +35,12 @@
   bool checkBox;
 };
 
-// x < 0 counts from the page's right edge.
+// Where a control sits on a page of the given width. x < 0 counts from the page's right edge: at a
+// width of 500, x = -36 lands at 464.
+QPoint ControlPosition(const ControlSetup& c, int pageWidth) {
+  return QPoint(c.x < 0 ? pageWidth + c.x : c.x, c.y);
+}
+
 const ControlSetup kControls[] = {
     {IDC_SET_CHECK_UPDATE, "检测更新", "Setting\\Button.png", 70, 26, 328, 58, true, false},
     {IDC_SET_QUALITY_1080P, "1080P画质 (1K及以下手机)", "Setting\\Radio.png", 200, 18, 138, 133,
@@ -100,9 +105,8 @@
       button->SetStyle(BUTTON_SMALL_CAPTION);
       button->SetCellSize(90, 30);
     }
-    // A negative x counts from the right edge: at a width of 500, IDC_SET_CLOSE (x = -36) lands at
-    // 464. resizeEvent repeats this for those two rows.
-    button->move(c.x < 0 ? width() + c.x : c.x, c.y);
+    // resizeEvent repeats this for the rows whose x counts from the right edge.
+    button->move(ControlPosition(c, width()));
     button->SetSize(c.width, c.height);
     button->setVisible(c.shown);
   }
@@ -208,9 +212,10 @@
 }
 
 void CSetContentDlg::resizeEvent(QResizeEvent*) {
-  // 1005 and 1006 sit at fixed distances from the right edge.
-  Button(IDC_SET_MINIMISE)->move(width() - 61, 18);
-  Button(IDC_SET_CLOSE)->move(width() - 36, 18);
+  // Only the rows whose x counts from the right edge depend on the width.
+  for (const ControlSetup& c : kControls) {
+    if (c.x < 0) Button(c.id)->move(ControlPosition(c, width()));
+  }
 }
 
 }  // namespace brisel
